A step so long that it means "never" should be usable as a schedule interval. Today, adding a very large span or count to a time can go past what 64-bit microseconds can hold. The sum then typically wraps, so a step meant for the far future can appear already due. Plus and PlusMicros, and the StepClock times worked out through Plus, should instead stop at the earliest or latest time that can be held. A time stopped there is a whole microsecond, and further steps in the same direction leave it there. Times short of those ends must come out as they do now.

ExactTime holds its whole microseconds in a std::int64_t, and Plus is careful with everything except that last addition. The product of span and count is formed in Wide, and so is the floor quotient `whole`. Then `whole` is cast to std::int64_t and added to `micros_` in 64 bits. The cast drops high bits when the quotient is too large, and the addition is signed arithmetic that may overflow, which is undefined behaviour. PlusMicros has the same unguarded addition.

The failure matters because of its direction. ReachedAt compares the clock's microseconds with `micros_`, so a due time that wraps to a negative number counts as reached at any ordinary present time. An operator or a composition that uses an enormous interval to mean "do not step again" would get a step that is due at once, which is the opposite of the intention.

Take a start of 1700000000 seconds, which is 1700000000000000 microseconds, and an interval of 9223372036854775807 microseconds with one step. For a count of 1, the quotient fits in 64 bits but the addition does not. If it wraps, as it commonly does in practice, the result is -9221672036854775809, long before 1970. For a count of 2, `whole` is 18446744073709551614, which the cast turns into -2, so the due time lands two microseconds before the start. With the new code both calls give 9223372036854775807 and no fraction, and ReachedAt stays false for any clock short of that value.

The way to do this is to keep the microsecond total in Wide until it is final, and only then decide whether it fits. Wide has ample room: a product of two 64-bit values has a magnitude of at most 2^126, and adding `micros_` and a carry of at most 2 does not bring it near the limit. The alternative of testing `whole` against the remaining headroom before the addition needs separate conditions for each sign, and would still have to deal with the carry later.

The carry is also the reason for not checking early. The floor division makes the fraction non-negative, so a small backward step first lowers the whole part and then adds a fraction back. Suppose a time sits at the earliest microsecond plus 1/3, and a step of 1/3 microsecond is taken with a count of -1. The quotient is -1 and the remainder is 2 over 3, so the running total is one microsecond below the range. The fractions then add to 3/3, which carries 1 and brings the total back to exactly the earliest microsecond. An early check would happen to give the same value here, but it would do the same for a time at the earliest microsecond plus 2/3, whose correct result is the earliest microsecond plus 1/3. Checking after the carry keeps that fraction.

The two ends need slightly different treatment. Below the earliest microsecond, the time becomes that microsecond with numerator 0 and denominator 1. At the top, I treat the last microsecond itself as the end and give it no fraction. Otherwise a time stopped there could still gain 1/3 and then 2/3 on further steps, then drop back to 0 when the sum passed the end, and two "never" times would compare unequal. The cost is that a time inside that single last microsecond loses its fraction, which seems a fair price for an end that stays put.

Past its early return for a zero count or a step number that is not positive, Plus has three places where it finishes: no remainder, a common denominator above `kMaxDenominator`, and the ordinary reduced fraction. Each needs the same decision, so I build the result in one local lambda, `timeAt`, which takes the wide total and the fraction. A lambda inside the member function can set the private fields, whereas a free function in the anonymous namespace cannot, and a new private member would mean touching the class declaration. The free helper for the end itself needs no private access, because ExactTime converts from a core::TimePoint and starts with the fraction 0/1.

StepClock needs no logic of its own, since its Time() goes through `origin_.Plus(interval_, count_)`. If the interval changes while the clock is at the latest time, Advance takes that time as the new origin, and forward steps keep it there until Reset supplies another origin. That follows from the existing rule that a new interval starts from the current time, so I only record the limit in the comment at the top.

Ordinary schedules must not move. From 1000 seconds, with 100 seconds divided into 14 steps, one step has a quotient of 7142857 and a remainder of 2, which reduces to 1/7. The result is 1007142857 microseconds and 1/7 under both the present and the new code, so it is still unreached at 1007142857 and reached at 1007142858. The rounding branch still adds 2 or 1 according to `carry`.

Tests should pin the two large examples above, including that ReachedAt is false at the start time, and the matching case with a count of -2, which should give the earliest time. They should also check that a further forward step of 1/3 microsecond from the latest time compares equal to it, that PlusMicros stops at both ends, and that the backward step from the earliest microsecond plus 2/3 gives the earliest microsecond plus 1/3.

@@ -3,9 +3,12 @@
  * 128-bit products and integer division, so nothing is rounded until a common denominator passes
  * 2^40. StepClock stores an origin, an interval and a count and works the time out from the origin
  * through Plus on each call, so a rounding at one step is not carried into the next.
+ * A sum past what 64-bit microseconds can hold stops at the earliest or latest time, so an
+ * interval of the greatest span means a step that never comes due.
  */
 #include "logging/StepTime.h"
 
+#include <limits>
 #include <numeric>
 
 namespace logging {
@@ -22,6 +25,21 @@
   Wide quotient = value / divisor;
   if (value % divisor != 0 && value < 0) --quotient;
   return quotient;
+}
+
+// The ends of the range a time can be held in, some 292000 years either side of 1970.
+constexpr Wide kFirstMicros = std::numeric_limits<std::int64_t>::min();
+constexpr Wide kLastMicros = std::numeric_limits<std::int64_t>::max();
+
+// Whether a sum has to be held at an end. The last microsecond counts as the end itself and
+// takes no fraction, so that steps forward from it change nothing.
+bool AtEnd(Wide micros) {
+  return micros < kFirstMicros || micros >= kLastMicros;
+}
+
+// The end that a sum for which AtEnd() holds has come to.
+ExactTime EndTime(Wide micros) {
+  return core::TimePoint{static_cast<std::int64_t>(micros < 0 ? kFirstMicros : kLastMicros)};
 }
 
 }  // namespace
@@ -47,9 +65,18 @@
   std::int64_t common = std::gcd(remainder, steps);
   if (common > 1) remainder /= common, steps /= common;
 
-  ExactTime result = *this;
-  result.micros_ += static_cast<std::int64_t>(whole);
-  if (remainder == 0) return result;
+  // The fraction is given in lowest terms.
+  auto timeAt = [](Wide sum, std::int64_t over, std::int64_t under) {
+    if (AtEnd(sum)) return EndTime(sum);
+    ExactTime time;
+    time.micros_ = static_cast<std::int64_t>(sum);
+    time.numerator_ = over;
+    time.denominator_ = under;
+    return time;
+  };
+  // Wide until the fractions are added: their carry can bring a sum back into the range.
+  Wide micros = static_cast<Wide>(micros_) + whole;
+  if (remainder == 0) return timeAt(micros, numerator_, denominator_);
   std::int64_t denominator = denominator_ / std::gcd(denominator_, steps) * steps;
   if (denominator > kMaxDenominator) {
     // The next whole microsecond: never reached before the exact time.
@@ -57,25 +84,22 @@
         static_cast<Wide>(numerator_) * steps + static_cast<Wide>(remainder) * denominator_ >
         static_cast<Wide>(denominator_) * steps;
     // Both fractions are below 1 and the remainder is not 0, so their sum lies between 0 and 2.
-    result.micros_ += carry ? 2 : 1;
-    result.numerator_ = 0;
-    result.denominator_ = 1;
-    return result;
+    return timeAt(micros + (carry ? 2 : 1), 0, 1);
   }
   std::int64_t numerator =
       numerator_ * (denominator / denominator_) + remainder * (denominator / steps);
-  result.micros_ += numerator / denominator;
+  micros += numerator / denominator;
   numerator %= denominator;
   // Zero becomes 0/1, the single form the defaulted equality relies on.
   std::int64_t reduce = numerator == 0 ? denominator : std::gcd(numerator, denominator);
-  result.numerator_ = numerator / reduce;
-  result.denominator_ = denominator / reduce;
-  return result;
+  return timeAt(micros, numerator / reduce, denominator / reduce);
 }
 
 ExactTime ExactTime::PlusMicros(std::int64_t micros) const {
+  Wide sum = static_cast<Wide>(micros_) + micros;
+  if (AtEnd(sum)) return EndTime(sum);
   ExactTime result = *this;
-  result.micros_ += micros;
+  result.micros_ = static_cast<std::int64_t>(sum);
   return result;
 }
 
